The payment page tests judge a button press by one status number, so a refusal cannot be told from a redirect that lands on an error page. A card payment also passes if it ends at the cancel marker, and cancelled orders are not tried again. Please make the tests distinguish the press from the page it leads to, and require the right end marker without the opposite one. They should also confirm that paid and cancelled orders stay as they are when the buttons are pressed again, that a card order can be cancelled after a refused code, and that unknown orders refuse both buttons.

The weakness starts in `Press`. It returns a pair of a URL and a status, and the status has two different meanings. When the answer to the POST is not 303, the number is the status of the press itself. When it is 303, the number is the status of the page fetched from `Location`. The caller can only tell which one it holds by looking at whether the URL is empty.

The refusal checks do not look at the URL. They read `.second` and compare it with 409 or 400. Suppose the sandbox answered a second pay press with a 303 to a page that itself returns 409. `Press` would return a non-empty URL together with 409, and `EXPECT_EQ(Press(page, "pay").second, 409)` would pass. For a client that watches URLs for end markers, being redirected is very different from being refused, so this check should fail in that case.

I could keep the pair and add a check for an empty URL next to each refusal. That would work, but every future caller would have to remember it. I prefer a small `Outcome` struct with `pressStatus`, `endUrl` and `endStatus`. In the redirect example, `pressStatus` is 303 and `endStatus` is 409, so a comparison of `pressStatus` with 409 fails as it should. For a plain refusal, `pressStatus` is 409, `endUrl` is empty and `endStatus` stays 0.

A missing answer keeps its present treatment. `EXPECT_TRUE(pressed)` still records the failure, and the status is still 0, because `Outcome` starts with zeros and an empty URL. The same holds for a redirect whose target does not answer: `endUrl` is filled in, `endStatus` remains 0, and `EXPECT_TRUE(landed)` reports the problem.

The second weakness is in how the end markers are compared. The first payment test looks for `markers[0]`, and the cancel test looks for `markers[1]`, but neither checks that the opposite marker is absent. The card test is weaker still, because it only asks `HasAnyMarker`. If a paid card order landed on a URL with `markers[1]`, which stands for a cancelled payment, `HasAnyMarker` would return true and that check would pass.

I want one statement of what a proper ending looks like, so `ExpectLanded` takes the outcome, the markers and the index of the expected marker. It requires 303 for the press, 200 for the page behind it, the expected marker in the URL, and the opposite marker not in it. With a paid card order and an expected index of 0, a URL containing `markers[1]` now fails even if it contains `markers[0]` as well.

This does not loosen the checks it replaces. Finding `markers[0]` in the URL implies that some marker occurs, so the `HasAnyMarker` calls on end URLs become redundant. `HasAnyMarker` itself stays useful for the opposite question, namely that the payment page's own URL holds no marker, and I leave that check as it is.

The third gap is what happens after the end. The paid order is fetched again and both buttons are pressed again, but the cancel test stops once the order reports 9. A cancelled order that could still be paid would pass the suite today. The comment in the payment test says that an ended order can be neither paid nor cancelled again, so the cancelled state deserves the same treatment as the paid one.

That is the purpose of `ExpectEnded`. It reads the page and expects neither button on it, presses cancel and expects 409, presses pay and expects no redirect, and finally asks for the order status. The status query has to come last, because its job is to show that the refused presses changed nothing. For a cancelled order the expected value is 9, and for a paid one it is 3.

The pay press inside `ExpectEnded` needs some care. It sends no form, and a card order may probably be refused for the missing code with 400 before its state is considered. I do not want to pin an order of validation that the existing checks do not establish, so the helper only requires that `endUrl` is empty. Where the status is certain, the test states it itself: the first payment test keeps its explicit 409, and the card test presses pay again with the right form and expects 409, since the code cannot be the reason for the refusal there.

The card test already shows that a wrong code and a missing form both give 400 and leave the order at 1, and that the right code can then be entered. It says nothing about the buyer who gives up at that point. I add a case that submits a code, is refused, and then cancels. The end must be the cancel marker and status 9, followed by the same checks for an ended order.

That case does not need the helper script. The card test expects codes of exactly six digits, so `12345` with its five digits is wrong whatever code the sandbox has chosen. This keeps the new case short and avoids repeating the decryption. It also avoids the collision that the existing test handles when it swaps `000000` for `111111`.

Two smaller points follow from the same idea. The first payment test reads the page before paying, and I have it confirm that the order is still at 1 afterwards, so that displaying the page is known not to settle anything. For unknown orders, only the pay button is posted at present. With `Press` reporting the status of the press itself, a loop over both buttons can expect 404 from each, and it needs no POST code of its own.

The file's opening comment describes pressing, comparing and querying, so it should also mention the repeated presses on ended orders. All of this stays inside the test class and the tests, and uses only `Client`, `OrderStatus`, `LaunchCard` and the other fixture functions in their present form. What still has to be checked against the running sandbox is that a cancelled order's page hides both buttons just as a paid one hides pay. The existing comment about ended orders suggests it, and a failure there would itself be worth knowing about.

@@ -2,7 +2,8 @@
  * Plays the browser's part on the sandbox's payment page. A launch reply supplies the page URL,
  * the end markers and, for some cards, an encrypted helper script. The tests press buttons on that
  * page, follow the redirect, and compare the URL they land on with the markers. They then query
- * the order to confirm that page and API agree on its state.
+ * the order to confirm that page and API agree on its state, and press the buttons of ended orders
+ * again to confirm that nothing moves them.
  */
 #include "sandbox_fixture.h"
 #include "test_crypto.h"
@@ -24,22 +25,58 @@
     return url.substr(sandbox.Root().size());
   }
 
-  // Presses a page button as a browser would and follows the redirect; returns the URL it ends
-  // at (empty when there was no redirect) and the final status.
-  std::pair<std::string, int> Press(const std::string& pagePath, const char* button, const httplib::Params& form = {}) {
+  // What pressing a page button led to. The press and the page behind its redirect have a status
+  // each, so that a refusal cannot be mistaken for a redirect to an error page.
+  struct Outcome {
+    int pressStatus = 0;  // 0 stands for no answer
+    std::string endUrl;   // empty when there was no redirect
+    int endStatus = 0;    // 0 when there was no redirect, or no answer behind it
+  };
+
+  // Presses a page button as a browser would and follows the redirect.
+  Outcome Press(const std::string& pagePath, const char* button, const httplib::Params& form = {}) {
+    Outcome outcome;
     httplib::Client client = Client();
     const httplib::Result pressed = client.Post(pagePath + "/" + button, form);
     EXPECT_TRUE(pressed);
+    if (!pressed) return outcome;
+    outcome.pressStatus = pressed->status;
     // Tests that expect a refusal come through here and get the status as it is, such as 409 or
-    // 400; 0 stands for no answer.
-    if (!pressed || pressed->status != 303) {
-      return {"", pressed ? pressed->status : 0};
-    }
+    // 400.
+    if (pressed->status != 303) return outcome;
     const std::string location = pressed->get_header_value("Location");
     // Followed by hand, so that the Location is at hand for building the final URL.
     const httplib::Result landed = client.Get(location);
     EXPECT_TRUE(landed);
-    return {sandbox.Root() + location, landed ? landed->status : 0};
+    outcome.endUrl = sandbox.Root() + location;
+    if (landed) outcome.endStatus = landed->status;
+    return outcome;
+  }
+
+  // Expects a press that was redirected to a page whose URL holds the marker at this index and not
+  // the opposite one: 0 stands for a completed payment, 1 for a cancelled one.
+  void ExpectLanded(const Outcome& outcome, const nlohmann::json& markers, size_t expected) {
+    EXPECT_EQ(outcome.pressStatus, 303);
+    EXPECT_EQ(outcome.endStatus, 200);
+    const std::string reached = markers[expected];
+    const std::string opposite = markers[1 - expected];
+    EXPECT_NE(outcome.endUrl.find(reached), std::string::npos) << outcome.endUrl;
+    EXPECT_EQ(outcome.endUrl.find(opposite), std::string::npos) << outcome.endUrl;
+  }
+
+  // Expects an ended order: its page offers no button, and further presses leave it in this state.
+  void ExpectEnded(const std::string& pagePath, const std::string& orderNo, int state) {
+    const httplib::Result shown = Client().Get(pagePath);
+    ASSERT_TRUE(shown);
+    for (const char* button : {"id=\"pay\"", "id=\"cancel\""}) {
+      EXPECT_EQ(shown->body.find(button), std::string::npos) << button;
+    }
+    EXPECT_EQ(Press(pagePath, "cancel").pressStatus, 409);
+    // A card order may be refused for its missing code instead of its state, so that only the
+    // absence of a redirect counts here.
+    EXPECT_EQ(Press(pagePath, "pay").endUrl, "");
+    // Asked last, to confirm that the refused presses changed nothing.
+    EXPECT_EQ(OrderStatus(orderNo), state);
   }
 };
 
@@ -67,25 +104,18 @@
   EXPECT_NE(shown->body.find("4.99 USD"), std::string::npos);
   EXPECT_FALSE(HasAnyMarker(sandbox.Root() + page, markers)) << "the page itself must not end the payment";
 
-  const auto [endUrl, status] = Press(page, "pay");
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(HasAnyMarker(endUrl, markers)) << endUrl;
-  // The first marker stands for a completed payment; the cancel test expects the second.
-  EXPECT_NE(endUrl.find(markers[0].get<std::string>()), std::string::npos);
+  // Looking at the page settles nothing yet.
+  EXPECT_EQ(OrderStatus(orderNo), 1);
+  ExpectLanded(Press(page, "pay"), markers, 0);
 
   const HttpReply query = QueryOrder(orderNo);
   EXPECT_EQ(query.Data()["status"], 3);
   EXPECT_FALSE(query.Data()["pay_at"].get<std::string>().empty());
 
-  // An ended order shows its state and can be neither paid nor cancelled again.
-  const httplib::Result again = client.Get(page);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body.find("id=\"pay\""), std::string::npos);
-  // Neither button works on a paid order, and the final query confirms that the refused presses
-  // left it at 3.
-  EXPECT_EQ(Press(page, "cancel").second, 409);
-  EXPECT_EQ(Press(page, "pay").second, 409);
-  EXPECT_EQ(OrderStatus(orderNo), 3);
+  // An ended order shows its state and can be neither paid nor cancelled again. No code is asked
+  // for here, so the state is the only reason to refuse the second payment.
+  EXPECT_EQ(Press(page, "pay").pressStatus, 409);
+  ExpectEnded(page, orderNo, 3);
 }
 
 TEST_F(SandboxPage, CancelEndsAtTheOtherMarkerAndTheOrderIsCancelled) {
@@ -94,11 +124,11 @@
     const HttpReply launch = *card ? LaunchCard(card) : LaunchPaypal();
     const std::string orderNo = launch.Data()["order_no"];
     const nlohmann::json markers = launch.Data()["monitor"]["sub_string"];
-    const auto [endUrl, status] = Press(PagePath(launch), "cancel");
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(endUrl.find(markers[1].get<std::string>()), std::string::npos) << endUrl;
+    const std::string page = PagePath(launch);
+    ExpectLanded(Press(page, "cancel"), markers, 1);
     // A cancelled order ends at 9, distinct from 1 for open and 3 for paid.
     EXPECT_EQ(OrderStatus(orderNo), 9);
+    ExpectEnded(page, orderNo, 9);
   }
 }
 
@@ -147,16 +177,35 @@
   // Picks a code that is sure to differ: "000000" normally, and "111111" if the real one happens
   // to be "000000".
   wrong.find("otp")->second = filled.find("otp")->second == "000000" ? "111111" : "000000";
-  EXPECT_EQ(Press(page, "pay", wrong).second, 400);
+  EXPECT_EQ(Press(page, "pay", wrong).pressStatus, 400);
   // No form at all is refused like a wrong code. Both leave the order open, so the right code can
   // still be entered afterwards.
-  EXPECT_EQ(Press(page, "pay").second, 400);
+  EXPECT_EQ(Press(page, "pay").pressStatus, 400);
   EXPECT_EQ(OrderStatus(orderNo), 1);
 
-  const auto [endUrl, status] = Press(page, "pay", filled);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(HasAnyMarker(endUrl, launch.Data()["monitor"]["sub_string"])) << endUrl;
+  ExpectLanded(Press(page, "pay", filled), launch.Data()["monitor"]["sub_string"], 0);
   EXPECT_EQ(OrderStatus(orderNo), 3);
+  // The right code pays once; the second time the order's state refuses it.
+  EXPECT_EQ(Press(page, "pay", filled).pressStatus, 409);
+  ExpectEnded(page, orderNo, 3);
+}
+
+TEST_F(SandboxPage, CardOrderCanBeCancelledAfterARefusedCode) {
+  const HttpReply launch = LaunchCard("4000000000003220");
+  ASSERT_EQ(launch.Status(), 1) << launch.body;
+  const std::string orderNo = launch.Data()["order_no"];
+  const nlohmann::json markers = launch.Data()["monitor"]["sub_string"];
+  const std::string page = PagePath(launch);
+
+  // Codes have six digits, so one of five is wrong whatever the sandbox chose.
+  httplib::Params wrong;
+  wrong.emplace("otp", "12345");
+  EXPECT_EQ(Press(page, "pay", wrong).pressStatus, 400);
+  EXPECT_EQ(OrderStatus(orderNo), 1);
+
+  ExpectLanded(Press(page, "cancel"), markers, 1);
+  EXPECT_EQ(OrderStatus(orderNo), 9);
+  ExpectEnded(page, orderNo, 9);
 }
 
 TEST_F(SandboxPage, UnknownOrdersHaveNoPage) {
@@ -169,9 +218,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
   }
-  const httplib::Result pay = client.Post("/pay/page/PC00000000/pay", httplib::Params{});
-  ASSERT_TRUE(pay);
-  EXPECT_EQ(pay->status, 404);
+  // Without a page there is no button to press either.
+  for (const char* button : {"pay", "cancel"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Press("/pay/page/PC00000000", button).pressStatus, 404);
+  }
 }
 
 TEST_F(SandboxPage, OutsideTextIsEscapedOnThePage) {
